The contacts pane can only be worked with the mouse: a row's chat opens on a click and in no other way, so someone who has just typed a search still has to reach for the pointer. Make the pane usable from the keyboard. Down in the search field should lead into the list, the arrows, Home and End should move between contacts and pass over section titles, and Up from the first contact should lead back. Return should open the reached contact, or the first match while a search is typed. The reached row must be visibly marked and keep its contact when the list refreshes. Clicks should work as before.

The constructor connects only `QListView::clicked` to `openRow`. The list is a plain `QListView`, which takes focus by default, but Return on it merely makes the view emit `activated`, and the pane does not connect that signal. A keyboard user can therefore search for a contact but cannot open its chat. The search field adds nothing either, because the pane's `eventFilter` looks only at mouse releases on the list's viewport.

The obvious small fix is to connect `activated` to `openRow` as well. I reject it because `activated` is not a keyboard signal: depending on the style, it also fires on a double click or even on a single click. A mouse user could then open the same chat twice, and a Jabber row would open on a click outside what it draws, which the `hitsDrawnPart` check exists to refuse. Handling the keys explicitly leaves the mouse path as it is.

Selection is set to `NoSelection`, and I want to keep it that way, since the clicked row is not meant to stay highlighted. The view still has a current index that is independent of selection, so that is the natural place to record the reached row. I move it through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index and selects nothing. I do not rely on the view's own arrow handling, because with `NoSelection` the move depends on a style hint.

The header of this class stays as it is, so the new state has to live inside this source file. A small `QListView` subclass in the anonymous namespace holds it, and `list_` keeps its declared type. `ContactDirectoryView::list()` still answers a `QListView`, so the tests that use it keep working. `eventFilter` and `refreshRows` cast `list_` back to the subclass, which is safe because the constructor is the only place that creates it.

Section titles are rows too, so moving one row at a time is not enough. `contactFrom` starts at a row and goes on by a step until it finds a row that is no section, and answers -1 when it runs off either end. Take two Telegram contacts and one Jabber contact, which give five rows: a title at 0, contacts at 1 and 2, a title at 3 and a contact at 4. Today Down in the search field leaves the list alone. With the new code it marks row 1, and two more presses mark row 2 and then row 4, passing over the title at 3.

The ends follow from the same function. Down on row 4 starts the search at 5, gets -1, and `markRow` ignores that, so the mark stays on row 4. Up on row 1 starts at 0, finds only the title, gets -1, and the focus goes back to the search field through `leaveHandler`. That makes the field and the list one continuous path. The other keys, such as paging and typing a name, stay with `QListView`. If one of them ends on a title, the mark goes on to the contact below it.

Return in the search field needs a rule of its own. While there is search text, opening the first contact shown is what a user expects from a search. With an empty field, the first contact is just whoever happens to be at the top, and a stray Return should not open a chat with them. So the field opens row 1 in the example above only when its text is not empty; otherwise the key goes on to `QLineEdit` as it does now. Both paths end in `openRow`, so the keyboard and the mouse open a contact through the same code.

A reached row is of little use if it cannot be seen. The delegate probably draws no focus mark, since so far nothing in the pane depends on the current row, though that is worth checking on screen. I draw a rounded ring in the palette's highlight colour after the base class has painted, and only while the list has the focus. I prefer this to `PE_FrameFocusRect`, because some styles draw that frame faintly or not at all.

The ring should not appear for mouse users, because a press on a row also sets the current index. The subclass therefore keeps a `marked_` flag that `markRow` sets and `mousePressEvent` clears before the base class handles the press. Return in the list opens a row only while the flag is set, so it never opens a contact that carries no mark. The arrows start from the current index in any case, so Down after a click continues from the clicked row. When the focus arrives by Tab, the list marks a contact at once, so the user sees where they are.

The refresh is the subtle part. `refreshRows` runs on every contact change and hands the model a new list, and when the rows themselves differ the model lays them out anew, which probably drops the current index. Someone walking the list would lose their place whenever a Jabber contact coming online moved the rows. So I copy the marked `ContactRow` before `setRows` and look for the same contact afterwards. If a Jabber contact marked at row 4 is pushed to row 5 by another one sorting ahead of it, the mark moves to row 5.

Comparing whole rows with `operator==` would be wrong here, because the online flag and the subtitle are part of it, and they are exactly what changes. `rowOfContact` compares the kind, the `telegramID` and the `jid` instead. If the contact has gone, the mark goes to the contact now in its place, or to the last one when the list has become shorter. With no rows left, `contactFrom` answers -1 and nothing is marked.

The restoration runs only when the list is its window's focus widget. Marking a row also scrolls to it, and the list must not jump while the user types in the search field. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive behind the deletion question, and the place should survive that too. If the marked row has not changed, nothing is done, so a refresh that only repaints rows does not scroll.

Keys held with Shift, Control, Alt or Meta are left alone, so a combination such as Control+Return in the search field keeps its present meaning. The keypad modifier is allowed, since the keypad's Enter carries it. One ordering point matters in the constructor: `eventFilter` dereferences `list_`, so the filter goes onto `search_` only once the list exists, next to the viewport's filter. Opening a chat could lead the root view to replace this pane. The existing click path probably runs the same risk, and the new handlers touch nothing of the pane after `openRow`.

A test should send Down to `searchField()` and check that `list()->currentIndex()` is on the first contact and not on the title. It should then walk across the second title in both directions. Return should be checked through `openContactHandler` in three cases: on a marked row, in the field with text, and in the field without text, where the handler must not be called. One more test should mark a contact, change the contacts so that its row moves, and expect the current index to follow it. The existing click tests pin down that the mouse behaves as before.

@@ -3,8 +3,9 @@
  * buttons above it. Contact changes start a timer and typing acts at once; both lead to
  * refreshRows, which rebuilds the rows from the view model and the Jabber session and picks the
  * list or the empty state. A click opens the contact's chat, and a Telegram row's context menu
- * leads through a confirmation to the shared deletion object. The error lines and the status icon
- * style are refreshed separately, each from its own signals.
+ * leads through a confirmation to the shared deletion object. From the keyboard, Down leads from
+ * the search field into the list, whose reached row carries a ring, and Return opens a contact.
+ * The error lines and the status icon style are refreshed separately, each from its own signals.
  */
 #include "app/ContactDirectoryView.h"
 
@@ -28,17 +29,20 @@
 #include "telegram/TelegramChatList.h"
 #include "telegram/TelegramSession.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,122 @@
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
 }
+
+// Whether the key is pressed alone. The keypad's Enter counts, as its modifier is not asked about.
+bool isPlainKey(const QKeyEvent *event) {
+  return !(event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where the contact stands in the rows, whatever else its row shows by now, or -1.
+int rowOfContact(const QList<ContactRow> &rows, const ContactRow &contact) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&contact](const ContactRow &row) {
+    return row.kind == contact.kind && row.telegramID == contact.telegramID &&
+           row.jid == contact.jid;
+  });
+  return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The list with the contact the keyboard has reached. Nothing is ever selected: the view's current
+// index is that contact, and a ring marks it while the list has the focus. A mouse press takes the
+// mark away, so someone who only clicks sees no ring.
+class DirectoryListView : public QListView {
+public:
+  static constexpr qreal ringWidth = 2;
+  static constexpr qreal ringRadius = 8;
+
+  explicit DirectoryListView(const ContactRowModel &rows) : rows_(rows) {}
+
+  // Return on the marked row, and Up with no contact above.
+  std::function<void(int row)> openHandler;
+  std::function<void()> leaveHandler;
+
+  // The first contact at the row or beyond it in the direction of step, or -1: section rows are
+  // passed over.
+  int contactFrom(int row, int step) const {
+    for (; row >= 0 && row < rows_.rowCount(); row += step)
+      if (rows_.rowAt(row).kind != ContactRow::Kind::section)
+        return row;
+    return -1;
+  }
+
+  int markedRow() const { return marked_ ? currentIndex().row() : -1; }
+
+  // Marks the row and scrolls to it; -1 leaves everything as it is.
+  void markRow(int row) {
+    if (row < 0)
+      return;
+    const QModelIndex index = rows_.index(row);
+    marked_ = true;
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
+    viewport()->update();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int row = currentIndex().row();
+    switch (isPlainKey(event) ? event->key() : 0) {
+    case Qt::Key_Down:
+      markRow(contactFrom(row + 1, 1));
+      return;
+    case Qt::Key_Up:
+      if (const int above = contactFrom(row - 1, -1); above >= 0)
+        markRow(above);
+      else if (leaveHandler)
+        leaveHandler();
+      return;
+    case Qt::Key_Home:
+      markRow(contactFrom(0, 1));
+      return;
+    case Qt::Key_End:
+      markRow(contactFrom(rows_.rowCount() - 1, -1));
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!marked_ || !openHandler)
+        break;
+      openHandler(row);
+      return;
+    default:
+      break;
+    }
+    QListView::keyPressEvent(event);
+    // The view's own moves, such as paging, may end on a section: the contact below it is meant.
+    if (const int reached = currentIndex().row(); reached != row)
+      markRow(contactFrom(reached, 1));
+  }
+
+  void focusInEvent(QFocusEvent *event) override {
+    QListView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      markRow(contactFrom(qMax(0, currentIndex().row()), 1));
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    marked_ = false;
+    viewport()->update();
+    QListView::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QListView::paintEvent(event);
+    if (!hasFocus() || markedRow() < 0)
+      return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+    // Half the pen's width inwards, so that the whole ring lies within the row.
+    const qreal inset = ringWidth / 2;
+    painter.drawRoundedRect(
+        QRectF(visualRect(currentIndex())).adjusted(inset, inset, -inset, -inset), ringRadius,
+        ringRadius);
+  }
+
+private:
+  const ContactRowModel &rows_;
+  bool marked_ = false;
+};
 
 } // namespace
 
@@ -105,15 +225,18 @@
   content_->addWidget(makeEmptyState());
   model_ = new ContactRowModel(this);
   delegate_ = new ContactRowDelegate(directoryRowLook, this);
-  list_ = new QListView;
+  auto *list = new DirectoryListView(*model_);
+  list->openHandler = [this](int row) { openRow(row); };
+  list->leaveHandler = [this] { search_->setFocus(); };
+  list_ = list;
   list_->setObjectName(QStringLiteral("contactList"));
   list_->setAccessibleName(tr("Contacts"));
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setMouseTracking(true);
-  // Rows are opened by a click and never stay selected; the clicked signal does not depend on
-  // selection.
+  // Rows are opened by a click or by Return and never stay selected; neither the clicked signal
+  // nor the keyboard's mark depends on selection.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets the window background filled by this widget show through behind the rows.
@@ -126,6 +249,8 @@
   // Mouse events go to the viewport rather than the list. The clicked signal carries only an
   // index, so eventFilter notes where the button was released for the check below.
   list_->viewport()->installEventFilter(this);
+  // Only now, as the filter reads the list for the search field's keys too.
+  search_->installEventFilter(this);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
     // A Jabber row takes the click only on what it draws.
     const ContactRow &row = model_->rowAt(index.row());
@@ -178,9 +303,28 @@
   refreshErrors();
 }
 
-// Only notes the release point and leaves the event to go on. A filter runs before the viewport's
-// own handling, so the point is already current when the list emits clicked for that release.
+// Of a mouse release it only notes the point and leaves the event to go on. A filter runs before
+// the viewport's own handling, so the point is already current when the list emits clicked for that
+// release. In the search field it takes Down, which leads to the first contact, and Return, which
+// opens that contact while a search is typed; without contacts both stay with the field.
 bool ContactDirectoryView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    auto *list = static_cast<DirectoryListView *>(list_);
+    const int first = list->contactFrom(0, 1);
+    if (first >= 0 && isPlainKey(press)) {
+      const int key = press->key();
+      if (key == Qt::Key_Down) {
+        list->markRow(first);
+        list->setFocus();
+        return true;
+      }
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !search_->text().isEmpty()) {
+        openRow(first);
+        return true;
+      }
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease)
     lastRelease_ = static_cast<QMouseEvent *>(event)->position().toPoint();
   return QWidget::eventFilter(watched, event);
@@ -253,7 +397,19 @@
   // Drops a refresh still waiting on the timer, since this one already reads the current contacts.
   rowsRefresh_.stop();
   const QList<ContactRow> shown = rows();
+  auto *list = static_cast<DirectoryListView *>(list_);
+  const int marked = list->markedRow();
+  const ContactRow kept = marked >= 0 ? model_->rowAt(marked) : ContactRow();
   model_->setRows(shown);
+  // The keyboard's mark stays with its contact when the rows move, or goes to the contact now in
+  // its place. Only while the list is in use: marking scrolls, which typing a search must not do.
+  if (marked >= 0 && list->window()->focusWidget() == list) {
+    int row = rowOfContact(shown, kept);
+    if (row < 0)
+      row = list->contactFrom(qMin(marked, model_->rowCount() - 1), 1);
+    if (row != list->markedRow())
+      list->markRow(row);
+  }
   // Without a search text an empty list means there are no contacts; with one it means that none
   // matched.
   emptyDescription_->setText(search_->text().isEmpty() ? tr(emptyText) : tr(noMatchText));
